The product icon, id 2510, is declared as 32 x 32 but has no picture, so anything that draws it gets the plain framed square that stands for an icon without one. The product's orange mark is already drawn on the IDB_OV4 button, and the icon should show that same mark at its own size. It should be clear around and inside the mark, and legible on both light and dark backgrounds. The icon keeps its id and size, and the button and the content list's icons must look exactly as they do today.

The entry for id 2510 is pushed into the module's icons with an id, a width and a height, and nothing else. In this resource format an icon's picture is optional: DrawIcon blends the pixels when there are some and draws a framed square when there are none. So the product icon works as a resource, but what it puts on screen is a placeholder. Nothing fails, which makes the gap easy to overlook.

A suitable picture already exists in small form. The IDB_OV4 button is an orange ring with an orange dot in the middle, drawn by `ring` and `disc` in 0xE07020 around (8, 8). I want the icon to be that mark, not a second design, because two separate drawings of one mark would drift apart as soon as somebody changed the colour or the proportions. That calls for one function that draws the mark and serves both the button and the icon.

The two canvases differ in size: 16 pixels wide for the button, 32 for the icon. I could draw the mark at 16 and double every pixel, but that would give visible steps on the circles and waste the extra resolution. Scaling the geometry is just as short. With `s` as the canvas width divided by 16, the centre is 8 * s, the ring's radius 7 * s and the dot's radius 2 * s, and the circles are evaluated afresh at the larger size.

One thing prevents that today: `ring` has a fixed band. Its test is `d <= r * r && d > (r - 2) * (r - 2)`, so a ring of radius 14 would still be only two pixels thick and would look thin beside a dot twice as large. I give `ring` a thickness parameter that defaults to 2. Calls that do not pass it evaluate the same expression as before, so the other pictures that use it do not change. The parameter has to stay below the radius for the inner bound to make sense, and 2 * s against 7 * s always does.

For the button, `s` is 1, and the calls come out as centre 8, radius 7, thickness 2 and a dot of radius 2, in the same colour and order as now. On row 8 the ring covers columns 1 to 2 and 14 to 15, and the dot covers columns 6 to 10, both before and after. The button's picture is therefore identical pixel for pixel.

For the icon, `s` is 2. The centre is (16, 16), the ring takes squared distances above 100 and up to 196, and the dot takes those up to 16. On row 16 that gives orange in columns 2 to 5, 12 to 20 and 27 to 30. Today the same row has no pixels at all, because the icon's pixel vector is empty.

Plain orange can fade into a background of similar brightness, and I do not know every surface the icon is drawn on. I therefore add a one-pixel black rim around whatever is drawn. On row 16 the rim falls on columns 1, 6, 11, 21, 26 and 31, which leaves columns 0, 7 to 10 and 22 to 25 clear. The rim just fits within the 32 columns. It has to be computed from a copy of the canvas, since testing the canvas while writing to it would make fresh rim pixels count as drawn and spread the black across the gaps. The button gets no rim, because its look should not change.

The canvas uses magenta for undrawn pixels, while an icon needs 0xAARRGGBB values. `content_icon` already does this conversion at its end, turning magenta into 0 and giving every other pixel full alpha. I move it into a helper that takes its size from the canvas, and both kinds of icon use it. For the content icons the size is still 16 x 16 and the pixel rule is the same, so their result does not change. I considered soft edges through partial alpha, but the conversion only yields fully clear or fully opaque pixels, and I would first have to check how the blending treats intermediate values.

Callers that load icon 2510 keep the same id and the same 32 x 32 size. The only difference for them is that the icon now carries 1024 pixels. The resource module is built once and kept, so the extra drawing happens a single time and is negligible.

A test should find icon 2510 and check that its pixel count equals width times height. It should also check a few points on row 16: column 0 is 0, column 1 is 0xFF000000, column 3 is 0xFFE07020, column 8 is 0 and column 16 is 0xFFE07020. A second check should pin the IDB_OV4 bitmap on row 8, with orange at columns 1 and 8 and magenta at column 4, so that later work on the shared mark cannot alter the button unnoticed.

@@ -218,11 +218,13 @@
     for (int x = cx - r; x <= cx + r; ++x)
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) c.put(x, y, colour);
 }
-void ring(Canvas& c, int cx, int cy, int r, uint32_t colour) {
+// A ring of outer radius r whose band reaches `thick` pixels inwards (thick < r).
+void ring(Canvas& c, int cx, int cy, int r, uint32_t colour, int thick = 2) {
+  const int inner = r - thick;
   for (int y = cy - r; y <= cy + r; ++y)
     for (int x = cx - r; x <= cx + r; ++x) {
       const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-      if (d <= r * r && d > (r - 2) * (r - 2)) c.put(x, y, colour);
+      if (d <= r * r && d > inner * inner) c.put(x, y, colour);
     }
 }
 // An arrow pointing up (dir 0), right (1), down (2) or left (3) through the centre.
@@ -293,6 +295,15 @@
   c.frame(3, 1, 12, 14, kBlack);
   line(c, 9, 1, 12, 4, kBlack);
   for (int y = 5; y <= 11; y += 2) c.fill(5, y, 10, y, 0x808080);
+}
+
+// The product's mark, a ring around a dot, filling a square canvas whose side is a multiple of 16:
+// the button shows it at 16 x 16, the product icon at 32 x 32.
+void product_mark(Canvas& c) {
+  const uint32_t orange = 0xE07020;
+  const int s = c.width / 16;
+  ring(c, 8 * s, 8 * s, 7 * s, orange, 2 * s);
+  disc(c, 8 * s, 8 * s, 2 * s, orange);
 }
 
 ovw::res::Bitmap button_picture(const char16_t* name) {
@@ -319,7 +330,7 @@
   else if (n == u"FILTER") {
     for (int i = 0; i < 6; ++i) c.fill(1 + i, 2 + i, 14 - i, 2 + i, 0x808080);
     c.fill(7, 8, 8, 14, 0x808080);
-  } else if (n == u"IDB_OV4") ring(c, 8, 8, 7, 0xE07020), disc(c, 8, 8, 2, 0xE07020);
+  } else if (n == u"IDB_OV4") product_mark(c);
   else if (n == u"LOAD") c.fill(1, 4, 14, 13, 0xE0C050), c.fill(1, 2, 6, 4, 0xE0C050), c.frame(1, 4, 14, 13, 0x806000);
   else if (n == u"LOCK") padlock(c, false);
   else if (n == u"UNLOCK") padlock(c, true);
@@ -395,6 +406,37 @@
   return {2613, strip.width, strip.height, strip.pixels};
 }
 
+// A canvas as an icon of the same size: opaque where drawn, clear where still magenta.
+ovw::res::Icon icon_from(UINT id, const Canvas& c) {
+  ovw::res::Icon icon{.id = id, .width = c.width, .height = c.height};
+  icon.pixels.reserve(c.pixels.size());
+  for (uint32_t p : c.pixels) icon.pixels.push_back(p == kMagenta ? 0u : (0xFF000000u | p));
+  return icon;
+}
+
+// Rims what is drawn on a magenta canvas: each undrawn pixel beside, above or below a drawn one
+// takes the colour. It reads a copy, so that the rim does not grow from itself.
+void outline(Canvas& c, uint32_t colour) {
+  const Canvas before = c;
+  auto drawn = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < before.width && y < before.height &&
+           before.pixels[size_t(y) * size_t(before.width) + size_t(x)] != kMagenta;
+  };
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      if (drawn(x, y)) continue;
+      if (drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1)) c.put(x, y, colour);
+    }
+}
+
+// The product icon, 32 x 32: the product's mark with a black rim, to stand out on any ground.
+ovw::res::Icon product_icon(UINT id) {
+  Canvas c(32, 32, kMagenta);
+  product_mark(c);
+  outline(c, kBlack);
+  return icon_from(id, c);
+}
+
 // The content list's pictures (16 x 16, opaque where drawn): the item kinds, the actions and the
 // issues, each a framed shape in its own colour.
 ovw::res::Icon content_icon(UINT id, uint32_t colour, bool round) {
@@ -407,9 +449,7 @@
     c.fill(2, 2, 13, 13, colour);
     c.frame(2, 2, 13, 13, kBlack);
   }
-  ovw::res::Icon icon{.id = id, .width = 16, .height = 16};
-  for (uint32_t p : c.pixels) icon.pixels.push_back(p == kMagenta ? 0u : (0xFF000000u | p));
-  return icon;
+  return icon_from(id, c);
 }
 
 ovw::res::Module resources() {
@@ -422,7 +462,7 @@
                       {2440, 0xC0C0C0, true},  {2450, 0x00C000, true},  {2460, 0x0080FF, true},  {2470, 0xFFC000, false},
                       {2480, 0xFF8000, false}, {2490, 0xFF4040, false}, {2500, 0xC00000, false}};
   for (const auto& i : contentIcons) m.icons.push_back(content_icon(i.id, i.colour, i.round));
-  m.icons.push_back({.id = 2510, .width = 32, .height = 32});
+  m.icons.push_back(product_icon(2510));
   // The environments tree: root, environment, then the eight parts (sun, colour, image, clouds,
   // haze, ground plane, reflected environment, HDR background).
   const struct {
